While a menu popup is up, the window it belongs to should keep its active caption, but today only one window is told to. If the menu sits on a frame, in an MDI child, or is opened from another popup, the form or main window whose caption the user sees can turn inactive. A menu owned by a plain component that belongs to a form reaches no window. Keep the captions of the enclosing forms and the MDI parent active too, and let the popup find and report the nearest owning window further up. Owner windows that are found today must stay the same.

The behaviour I care about is in TSkPopupForm::WMActivate. It is registered for both WM_ACTIVATE and WM_MOUSEACTIVATE, and its purpose is that the owner keeps its active caption while the popup is up. Today it does this with a single SendMessageA of WM_NCACTIVATE, with wParam 1, to ownerWindow_, provided that window has a handle.

The value of ownerWindow_ comes from the TSkPopupWindow constructor. That code takes owner->Owner() when it is a TWinControl, otherwise the owner itself when that is a TWinControl, and otherwise null. For a menu component dropped directly on an ordinary form this is right: the owner's owner is the form, and the form has the caption.

The rule fails as soon as the owning control is not the window with the caption. A TCustomFrame is a TWinControl, so a menu designed on a frame makes that frame the owner window. WM_NCACTIVATE then goes to a child window without a caption, and the form around it is told nothing.

An MDI child is a second case. The child is a form and gets the message, but its window lies inside the client window of an MDI parent, which has a caption of its own. That outer caption is the one the user sees as the application's title, and the present handler never addresses it.

The third case is a popup whose owner is itself a popup window. TSkPopupWindow derives from vcl::TForm, so the constructor accepts it as the owner window when the owner's owner is not windowed. The message then stops at a borderless popup. Whether sub-menus are really created with such an owner depends on the code that passes the owner, which still has to be checked, but the constructor permits it.

The last case is in the constructor itself. If a menu is owned by a plain helper component, and that helper is owned by a form, neither of the two candidates is a TWinControl. The frame gets a null owner window, and WMActivate does nothing at all, although the form is only one step further up the ownership chain.

I treat these as two separate questions. The first is which window the popup belongs to, and FindOwnerWindow answers it once, in the constructor. It tries the same two candidates in the same order as today, and only when both fail does it climb further through Owner(). Every popup that has an owner window today therefore keeps exactly that one, and OwnerWindow() changes only from null to a real window.

The second question is which captions belong to that window, and I answer it when the message arrives. CaptionWindows starts at the owner window and moves outward with NextWindowOutward: from a popup to its frame's owner window, from an MDI child to its MDIParent(), and otherwise to Parent(). Asking at message time matters because a control can be given another parent, or be docked elsewhere, after the popup is constructed. A list stored in the constructor could be out of date by then.

An obvious alternative is to make the constructor store the outermost form as the owner window and leave the handler alone. I reject it because OwnerWindow() is public, so its present results should not change, and because a single window cannot cover the MDI case, where both the child and its parent need the message. Calling ParentForm() in the handler would help with frames, but I would still need separate steps for MDI parents and popups. One outward walk covers all of these.

Not every window on the way should be messaged. A panel between a frame and its form has no caption, and a popup in between has only its drawn border, so HasOwnCaption accepts forms but rejects TSkPopupWindow. The starting window is the exception: it always gets the message when it has a handle, whatever its class, because that is what happens today. It also stays first in the order.

Take a menu owned by a frame that lies on a panel on a form, with all handles allocated. The present code picks the frame and sends one message, to the frame. The new code picks the same frame, sends to it first, passes over the panel, and sends a second message to the form. For a menu in an MDI child, the present code sends one message to the child, and the new code sends two, first to the child and then to its MDI parent. For a menu owned by a helper that a form owns, the present owner window is null and zero messages go out, whereas the new owner window is the form and it gets one.

Several edge cases need care. With no owner window the walk returns an empty vector, so the handler still does nothing. A window without a handle is skipped, but the walk goes on past it, so an unallocated frame does not hide its form. I check HandleAllocated() before calling Handle(), because asking for captions must not create windows. I also collect all the HWND values before the first SendMessageA, so a handler that destroys a window does not leave the loop holding a pointer to a dead control. If no owner up to the top is a TWinControl, the owner window stays null. I do not fall back to the active form, since nothing ties its lifetime to the popup, whereas an owner normally outlives what it owns.

One property of the handler I leave alone: it ignores the message contents, so it sends the active state for any WM_ACTIVATE, including a deactivation. That already holds for the owner window, and it now holds for the outer captions too. How the skinned frames react to a repeated WM_NCACTIVATE is outside this code. Probably it only redraws the frame, but I would check that on an MDI parent with a maximized child.

A test should count WM_NCACTIVATE messages on hooked windows and check their order. I would pin down a menu directly on a form, which still gives exactly one message, a menu on a frame, one in an MDI child, and a popup owned by another popup. For the constructor, I would check that OwnerWindow() returns the form for a menu owned through a helper component, that it still prefers the owner's owner when both candidates are windowed, and that it is null when no owner is windowed. The comments that speak of a single owner caption need new wording as well, because they would otherwise describe the narrower behaviour.

@@ -5,8 +5,14 @@
  * moves the window to fit them, and repaints single items. The frame learns of its window before
  * the view exists, so background painting is skipped until the view is created. The window owns
  * both parts and deletes the view before the frame.
+ *
+ * While the popup is up, the window it belongs to must go on looking active. The frame therefore
+ * tells its owner window, the forms around that window and their MDI parent to keep their
+ * captions active.
  */
 #include "skin/menus/sk_popup_window.h"
+
+#include <vector>
 
 #include "skin/graphics/sk_canvas.h"
 #include "skin/graphics/sk_theme.h"
@@ -21,13 +27,64 @@
 // border from what the frame kept.
 constexpr int kProbeSize = 1000;
 
+// The windowed control a popup of `owner` belongs to. The owner's owner wins, then the owner
+// itself; when neither is windowed, the nearest windowed control further up the owners is taken.
+// Null when there is none.
+vcl::TWinControl* FindOwnerWindow(vcl::TComponent* owner)
+{
+    if (!owner)
+        return nullptr;
+    if (auto* ownerOwner = dynamic_cast<vcl::TWinControl*>(owner->Owner()))
+        return ownerOwner;
+    if (auto* self = dynamic_cast<vcl::TWinControl*>(owner))
+        return self;
+    for (vcl::TComponent* c = owner->Owner(); c; c = c->Owner()) {
+        if (auto* window = dynamic_cast<vcl::TWinControl*>(c))
+            return window;
+    }
+    return nullptr;
+}
+
+// One step outward from `window`; null at the outermost one.
+vcl::TWinControl* NextWindowOutward(vcl::TWinControl* window)
+{
+    // A popup opened from another popup goes on to the window that one belongs to.
+    if (auto* popup = dynamic_cast<TSkPopupWindow*>(window))
+        return popup->Frame() ? popup->Frame()->OwnerWindow() : nullptr;
+    // An MDI child lies in the client window of its MDI parent, which has a caption too.
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(window)) {
+        if (form->MDIParent())
+            return form->MDIParent();
+    }
+    return window->Parent();
+}
+
+// Forms have a caption to keep active; popups are forms as well, but only draw a border.
+bool HasOwnCaption(vcl::TWinControl* window)
+{
+    return dynamic_cast<vcl::TCustomForm*>(window) && !dynamic_cast<TSkPopupWindow*>(window);
+}
+
+// The windows to keep active for a popup of `ownerWindow`, from the inside out: that window
+// itself, whatever it is, then each form around it. Windows without a handle are passed over, and
+// handles are returned so that a window destroyed meanwhile does no harm.
+std::vector<HWND> CaptionWindows(vcl::TWinControl* ownerWindow)
+{
+    std::vector<HWND> handles;
+    for (vcl::TWinControl* w = ownerWindow; w; w = NextWindowOutward(w)) {
+        if ((w == ownerWindow || HasOwnCaption(w)) && w->HandleAllocated())
+            handles.push_back(w->Handle());
+    }
+    return handles;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- popup frame
 
 VCL_IMPLEMENT_CLASS(TSkPopupForm, TSkCustomForm, [](auto& b) {
     // Mouse activation goes to the same handler, so clicking into the popup also leaves the
-    // owner's caption active.
+    // captions of the owner window and of the forms around it active.
     b.Message(WM_ACTIVATE, &TSkPopupForm::WMActivate);
     b.Message(WM_MOUSEACTIVATE, &TSkPopupForm::WMActivate);
 })
@@ -87,9 +144,10 @@
 
 void TSkPopupForm::WMActivate(vcl::TMessage&)
 {
-    // The owner keeps its active caption while the popup is up.
-    if (ownerWindow_ && ownerWindow_->HandleAllocated())
-        SendMessageA(ownerWindow_->Handle(), WM_NCACTIVATE, 1, 0);
+    // The owner keeps its active caption while the popup is up. The owner may be a control or an
+    // MDI child, so the forms around it are told as well.
+    for (HWND window : CaptionWindows(ownerWindow_))
+        SendMessageA(window, WM_NCACTIVATE, 1, 0);
 }
 
 // -------------------------------------------------------------- popup view
@@ -210,12 +268,9 @@
         frame_->Blending()->Assign(options->Blending());
         frame_->Shadow()->Assign(options->Shadow());
     }
-    // The owner's owner wins when it is a windowed control; otherwise the owner itself is used, or
-    // null when it is not a windowed control.
-    if (auto* ownerOwner = owner ? dynamic_cast<vcl::TWinControl*>(owner->Owner()) : nullptr)
-        frame_->SetOwnerWindow(ownerOwner);
-    else
-        frame_->SetOwnerWindow(dynamic_cast<vcl::TWinControl*>(owner));
+    // A menu may be owned by a plain component, so the search can go further up than the owner's
+    // owner.
+    frame_->SetOwnerWindow(FindOwnerWindow(owner));
     // Animation is set up on a menu's first run, or when the item asks for it and options exist.
     // The flag is then cleared on the parent, or on the item when it has none.
     if (!item->MenuRunMark() || (item->AnimateNext() && options)) {
